Mean lines cross the plot as dashed lines in their set's colour, but nothing tells the reader what they stand for. They have no legend entry, and the mean itself has to be guessed from the axis. Resting the mouse on a mean line should bring up a tool tip with the set's name, if it has one, and its mean, sensibly rounded. Sets without any value should get no such tip.

In the meanLines branch, rebuild() calls flatLine with meanOf(s) and an empty QString() as the name, then hides the legend markers of the resulting series. That keeps the legend short, but it also leaves the dashed line anonymous. Its colour is the only link to the set, and the number can only be estimated against the axis. With several sets, or bars behind the lines, that estimate is poor.

The tip fits best in that same loop, because the set index, its legend and its mean are all at hand there. Giving the series a name and showing its marker would double the legend entries, and it still would not help with many sets. Each mean line therefore gets a handler for QLineSeries::hovered that sets the tool tip of the chart item and empties it when the mouse leaves. I prefer this to calling QToolTip directly. As far as I know, the graphics scene answers tool tip events from its items' own texts, so a tip shown by hand would probably be dismissed once the mouse rests. The handler leaves hoverSet and hoverPoint alone, since a mean line is not a data point.

The rounding should follow the axis. Graph::Private keeps the last drawn range of each value axis in drawnRange, and applyScale fills it, which rebuild() does only after the series exist. The handler therefore reads the range at hover time and takes one decimal more than a round step over that range needs. Take a set named Weight with the values 4, none and 8 on an axis drawn from 0 to 8. Today its dashed line at 6 shows no text at all. With the handler the tip reads "Mean of Weight: 6.0", and for an unnamed set it reads "Mean: 6.0". On an axis from 0 to 1 the round step is 0.2, so a mean of 0.456 reads 0.46.

Two cases need care. meanOf returns 0 for a set in which no point has a value, and the line is still drawn there. A tip claiming a mean of 0 would be false, so such a set gets no handler, while its line stays as it is. The other case is a rebuild while the mouse is on a mean line: the series is removed, and its leave signal probably never arrives. rebuild() already resets hoverSet and hoverPoint for that reason, so the chart's tool tip is emptied at the same spot. As a consequence, a tool tip that other code puts on the chart item through chart() no longer survives a rebuild, so I still have to check that no screen does this.

A test can emit hovered on the mean series and compare chart()->toolTip() for a named and an unnamed set, then emit it with false and expect an empty text. It should also pin down that a set without values yields no tip, and that a redraw after a change clears a tip that is still set.

@@ -19,6 +19,8 @@
     // Hover is reset because the series it referred to are removed next.
     dirty = false;
     hoverSet = hoverPoint = 0;
+    // The same goes for the tool tip of a mean line: a removed line no longer clears it.
+    chart->setToolTip(QString());
     chart->removeAllSeries();
     for (QAbstractAxis *a : chart->axes()) {
         chart->removeAxis(a);
@@ -158,10 +160,32 @@
     };
     if (meanLines) {
         for (int s = 0; s < sets; ++s) {
-            QLineSeries *m = flatLine(meanOf(s), lineColor(colorCode(s)), Qt::DashLine,
+            const double meanValue = meanOf(s);
+            QLineSeries *m = flatLine(meanValue, lineColor(colorCode(s)), Qt::DashLine,
                                       QString(), axes[s]);
             for (QLegendMarker *mk : chart->legend()->markers(m))
                 mk->setVisible(false);
+            // A set without any value has no mean to tell; its line merely stands at 0.
+            if (!has[s].contains(true))
+                continue;
+            // With no legend entry, the line tells its set and value in a tool tip.
+            const int axisNo = int(axes[s]);
+            QObject::connect(
+                m, &QLineSeries::hovered, q,
+                [this, meanValue, axisNo, name = legends[s]](const QPointF &, bool state) {
+                    if (!state) {
+                        chart->setToolTip(QString());
+                        return;
+                    }
+                    // One decimal more than round steps over the axis need. The drawn range is
+                    // read here because the scales are applied after the series are made.
+                    const double range = drawnRange[axisNo][1] - drawnRange[axisNo][0];
+                    const int decimals = decimalsFor(niceStep(range, 5)) + 1;
+                    const QString number = QString::number(meanValue, 'f', decimals);
+                    chart->setToolTip(name.isEmpty()
+                                          ? Graph::tr("Mean: %1").arg(number)
+                                          : Graph::tr("Mean of %1: %2").arg(name, number));
+                });
         }
     }
     if (hasRef) {
